Page code has no way to give up on a call or listener through the platform's usual cancellation object. A promise from `invoke` waits until the host answers, and a listener can be taken off only through the function that `listen` resolves to. A view that closes must therefore track each unsubscribe function itself, and it cannot drop a call at all.

Let both `invoke` and `listen` accept an optional third argument with a `signal`, an `AbortSignal`. Aborting it should reject a waiting call with the signal's reason and remove the listener. An already aborted signal should start nothing. Calls without a signal must behave as they do today.

Today `invoke` draws an id, stores `resolve` and `reject` in `pending` and posts the message. The lines in `settle` that fetch the entry, delete it and call one of the two functions are what finishes the call. The page has no handle on that entry, so if the host is slow or never answers, the promise stays open and the entry stays in the map. `listen` is better off because it resolves to an unsubscribe function, but a view with several listeners has to collect all of those functions and call each one.

I want one mechanism for both, and `AbortSignal` fits because page authors already know it from `fetch` and `addEventListener`. A timeout number on `invoke` would cover only slow calls and do nothing for listeners or for a view that closes early. A separate cancel function would mean changing what `invoke` returns, which existing callers await as a plain promise. A third argument leaves the two-argument forms intact. I read it as `options && options.signal`, so a missing or null argument simply means no signal.

Aborting only affects the page side. I could post a new kind of message asking the host to stop the command, but that would extend the message protocol, and the host would need matching support. So the command runs on. Its late answer is harmless, because `settle` returns early for an id that is no longer in `pending`, and the abort handler deletes that id before rejecting. The comment above the script should say this plainly, since someone could otherwise assume that abort stops the work.

Take `invoke('scan', {}, { signal: c.signal })` as the first call on the page, with `c.abort()` following before any answer. Under the present lines the third argument is ignored, id 1 stays in `pending`, and the promise remains open until the host settles id 1. Under the new lines the entry for id 1 is deleted and the promise rejects with the signal's reason, normally an `AbortError`. If the host later settles id 1 with a value, `settle` finds no entry and does nothing.

For `listen('progress', handler, { signal: c.signal })`, the present lines keep the handler in the map after `c.abort()`, so later `progress` events still reach it. With the change, abort deletes its id from the map for that event. The returned unsubscribe function still works, and calling it after an abort is safe because deleting an absent id has no effect. Since `emit` walks a copy of the map, a handler dropped in the middle of a delivery can still receive that one event, exactly as with unsubscribing today.

A signal that is already aborted needs its own check, because its `abort` event has fired and will not fire again. In that case `invoke` rejects before drawing an id or posting anything, and `listen` registers nothing and resolves to a function that does nothing. The latter matches how `addEventListener` treats an aborted signal, so a caller that always stores the unsubscribe function needs no special case. An older web view may lack `signal.reason`, so I fall back to a `DOMException` named `AbortError` when it is undefined.

One signal may live as long as the page and be passed to many calls. If each finished call left its abort handler attached, the signal would accumulate closures. `settle` therefore detaches the handler when it removes the entry, and the unsubscribe function does the same for listeners. Without a signal, the detach function is empty, so `settle` can call it unconditionally.

Tests that run the script with a fake channel should pin down four things: abort before an answer rejects and a late `settle` changes nothing, abort after an answer has no effect, an already aborted signal posts no message, and an aborted listener misses the next event. A further case should confirm that a call without options posts the same message as before. The C++ side is unaffected, because `page_bridge_script` keeps its signature and `page_bridge.cpp` still passes just the token and the origin.

@@ -13,8 +13,11 @@
 // The script stops at once in a frame or on an address outside the origin. Calls and listeners
 // draw ids from one counter; settle ignores an id it no longer holds, so a repeated or late answer
 // does nothing. emit walks a copy of the listener map, so a handler may unsubscribe during
-// delivery. The mousedown listener runs in the capture phase and only for the left button inside a
-// drag region.
+// delivery. A call or a listener may carry an AbortSignal: on abort the call leaves pending and
+// rejects with the signal's reason, and the listener leaves its map. The host is not told, so the
+// command runs on and settle ignores its answer. An answer or an unsubscribe detaches the abort
+// handler, so a long-lived signal does not collect finished calls. The mousedown listener runs in
+// the capture phase and only for the left button inside a drag region.
 constexpr const char* kScript = R"JS((function () {
   'use strict';
   if (window.top !== window || !String(location.href).startsWith(@ORIGIN@)) return;
@@ -27,20 +30,46 @@
   const listeners = new Map();
   let nextId = 1;
 
-  function invoke(cmd, args) {
+  function abortReason(signal) {
+    return signal.reason === undefined ? new DOMException('Aborted', 'AbortError') : signal.reason;
+  }
+
+  function onAbort(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  }
+
+  function invoke(cmd, args, options) {
+    const signal = options && options.signal;
     return new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       const id = nextId++;
-      pending.set(id, { resolve, reject });
+      const detach = onAbort(signal, () => {
+        pending.delete(id);
+        reject(abortReason(signal));
+      });
+      pending.set(id, { resolve, reject, detach });
       send({ kind: 'invoke', id, cmd: String(cmd), args: args === undefined ? {} : args });
     });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     const name = String(event);
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = nextId++;
+    const drop = () => { const set = listeners.get(name); if (set) set.delete(id); };
+    const detach = onAbort(signal, drop);
     if (!listeners.has(name)) listeners.set(name, new Map());
     listeners.get(name).set(id, handler);
-    return Promise.resolve(() => { const set = listeners.get(name); if (set) set.delete(id); });
+    return Promise.resolve(() => {
+      detach();
+      drop();
+    });
   }
 
   const host = {
@@ -48,6 +77,7 @@
       const call = pending.get(id);
       if (!call) return;
       pending.delete(id);
+      call.detach();
       (ok ? call.resolve : call.reject)(value);
     },
     emit(event, payload) {
